When two saves of the same target are handed to CommitQueue before finish(), nothing makes them commit in the order they were handed over. Different workers can take them and run at the same time, so the older content may take the name last. The target is then left with stale content, and finish() lists no failure for it. The file handed over last for a target path must be the last to be committed there. Saves to other targets should still go on in parallel meanwhile, and the limit on pending files should stay as it is.

CommitQueue takes written files from one thread and lets several workers commit them. A worker waits until m_waiting is not empty, moves the front entry out, counts it in m_running and drops the mutex before it calls file->commit(). Files therefore start in hand-over order, but nothing controls the order in which they end. For files with different targets this does not matter, because each one only takes its own name. For two files with the same target it decides which content survives.

Take a large file for /a/x with number 0, followed by a small one for /a/x with number 1, and the default of four workers. The first hand-over starts a worker, because zero workers is fewer than one file. The second starts another, because one worker is fewer than two files. If both workers now run, the small file can finish its sync and take the name while the large one is still syncing. The large file then takes the name as well, and /a/x ends up with the content of number 0. Both commits return true, so neither adds anything to m_failures, and the caller is told that all is well.

The cause is that a worker never looks at targets. Once it has moved an entry out of m_waiting, the only trace left of the running file is the count in m_running, so another worker could not find out that /a/x is busy even if it asked. The remedy needs two things: the running files must stay findable under the mutex, and the choice of the next file must skip a target that an earlier pending file still has.

I considered making commit() wait until no earlier file with the same target is pending. That would block the preparing thread on a disk sync, which is exactly what the queue exists to avoid. Limiting the queue to one worker would also give the right order, but it would lose the parallel syncs for every other file. Skipping only the file that has to wait, and letting the worker take a later one with a free target, costs neither.

To keep running files findable, I leave them in m_waiting until they are done and let the first m_running entries be the ones being committed. The class then needs no new member. The waiting entries follow in hand-over order. When a worker picks an entry, std::rotate brings it to position m_running and shifts the skipped ones back by one, which preserves their order. The worker keeps the number and a plain pointer to the AtomicSaveFile. That pointer stays valid when the deque moves its entries around, because only the unique_ptr objects move.

The choice itself goes into a small helper, nextReady. It walks the entries from the front, collects their paths, and returns the first waiting entry whose path has not come up before. It compares absolute file paths, in the same way as the worker already derives the folder from QFileInfo, so a relative and an absolute spelling of one path are treated alike. With at most 32 pending files, a linear search through a short list is cheap beside a disk sync. The helper reads target() of files that another worker is committing. That is safe as long as commit() does not change the target, which is probably so but worth checking in AtomicSaveFile.

With the example above, number 0 is running at position 0 and m_running is 1. The second worker finds /a/x at position 0 and again at position 1, so nextReady returns end() and the worker waits. When number 0 is done, its entry is erased, m_running drops to 0 and m_changed is notified. Number 1 is now first and gets committed, so /a/x holds the newer content. If a file for /a/y with number 2 is handed over while number 0 still runs, the second worker takes it at once. It moves to position 1, and number 1 moves to position 2.

The end of a worker needs care. It may leave only when m_finishing is set and no file is waiting, which now means that m_waiting.size() equals m_running. If files are waiting but none is ready, the worker has to keep waiting even during finish(). This cannot hang: the first waiting file can only be held back by a running one, and each completed commit notifies all waiters.

The counts in commit() have to follow the new meaning of m_waiting. The limit of 32 and the test for starting a worker both use the sum of waiting and running files today. That sum is now simply m_waiting.size(), and adding m_running would count the running files twice. The behaviour of both conditions stays the same.

The file must still be destroyed before its slot is free, so that the limit keeps bounding the open descriptors. Erasing the entry does both while the mutex is held. This means that the destructor runs under the lock, whereas file.reset() runs before it today. After a commit that should be little more than closing a descriptor, and the slow part, the sync, stays outside the lock. The position of an entry can change while it runs, since other running entries are erased, so the worker finds its own by the hand-over number.

A test should hand over a large file and then a small one for the same target, many times over, and check after finish() that the target holds the second content and that failures is empty. Another case should mix repeated targets with more than 32 files in total, to show that the queue neither stalls at the limit nor leaves a file behind when it finishes. I would also cover a target that is written over in place, because there the second commit meets a file that the first has just changed, and how AtomicSaveFile handles that still has to be checked.

@@ -2,7 +2,9 @@
  * Commits handed-over save files on a few worker threads, then syncs each folder that received a
  * saved file once at the end. commit() blocks while 32 files are waiting or running, tags each
  * file with its hand-over number, and starts a worker only while there are fewer workers than
- * files. Workers record failures and folders under one mutex. finish() stops and joins the
+ * files. Files with the same target are committed one at a time, in hand-over order, while files
+ * with other targets go on beside them. m_waiting holds the running files first, then the waiting
+ * ones. Workers record failures and folders under one mutex. finish() stops and joins the
  * workers, orders the failures by hand-over, and reports the first folder-sync error.
  */
 #include "commitqueue.h"
@@ -21,6 +23,25 @@
 
 // Files handed over and not yet committed, each holding a descriptor.
 constexpr int kMostPending = 32;
+
+// The files not yet committed, each with its hand-over number: first the ones being committed,
+// then the waiting ones in the order they were handed over.
+using Pending = std::deque<std::pair<qsizetype, std::unique_ptr<AtomicSaveFile>>>;
+
+// The first waiting file whose target no file before it has; end() when there is none. The first
+// `running` entries are being committed. A file whose target is still to be written by an earlier
+// one is passed over, so the last file handed over for a target is the last to take its name.
+Pending::iterator nextReady(Pending &pending, int running)
+{
+    QList<QString> taken;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        const QString path = QFileInfo(it->second->target()).absoluteFilePath();
+        if (it - pending.begin() >= running && !taken.contains(path))
+            return it;
+        taken.append(path);
+    }
+    return pending.end();
+}
 
 } // namespace
 
@@ -41,9 +62,10 @@
     std::unique_lock lock(m_mutex);
     // Each pending file holds an open descriptor, so this caps them: the 33rd commit waits until a
     // worker finishes one.
-    m_changed.wait(lock, [this] { return int(m_waiting.size()) + m_running < kMostPending; });
+    m_changed.wait(lock, [this] { return int(m_waiting.size()) < kMostPending; });
     m_waiting.emplace_back(m_handedOver++, std::move(file));
-    if (int(m_workers.size()) < m_workerCount && int(m_workers.size()) < int(m_waiting.size()) + m_running)
+    // m_waiting counts the running files too.
+    if (int(m_workers.size()) < m_workerCount && int(m_workers.size()) < int(m_waiting.size()))
         m_workers.emplace_back([this] { work(); });
     m_changed.notify_all();
 }
@@ -52,11 +74,21 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return !m_waiting.empty() || m_finishing; });
-        if (m_waiting.empty())
+        auto next = m_waiting.end();
+        // While finishing, a worker leaves only once no file is waiting: one held back by a running
+        // file of the same target still needs a worker afterwards.
+        m_changed.wait(lock, [this, &next] {
+            next = nextReady(m_waiting, m_running);
+            return next != m_waiting.end() || (m_finishing && int(m_waiting.size()) == m_running);
+        });
+        if (next == m_waiting.end())
             return;
-        auto [index, file] = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        // The file joins the running ones at the front; those passed over keep their order. It stays
+        // in the queue while it runs, so that other workers see its target.
+        const auto slot = m_waiting.begin() + m_running;
+        std::rotate(slot, next, next + 1);
+        const qsizetype index = slot->first;
+        AtomicSaveFile *const file = slot->second.get();
         ++m_running;
         // Unlocked while the commit runs, so other workers and commit() can go on.
         lock.unlock();
@@ -65,10 +97,12 @@
         if (!saved)
             failure = Failure{file->target(), file->errorText(), file->damaged(), file->keptCopy()};
         const QByteArray folder = QFile::encodeName(QFileInfo(file->target()).absolutePath());
-        // The file is destroyed before the running count drops, so a freed slot never leaves a
-        // descriptor still open.
-        file.reset();
         lock.lock();
+        // Erasing the entry destroys the file and frees its slot under one lock, so a freed slot
+        // never leaves a descriptor still open. The entry may have moved meanwhile, so it is found
+        // by its number.
+        m_waiting.erase(std::find_if(m_waiting.begin(), m_waiting.begin() + m_running,
+                                     [index](const auto &entry) { return entry.first == index; }));
         --m_running;
         if (!saved)
             m_failures.append({index, failure});
